The layout checks for connectors and card outlines cover only the float geometry that the board paints with. The double-precision forms that exist for the exports are not checked at all, so an exported picture could drift from the board, or lose points to overflow, without a test failing. Please cover the export forms of the curve, the right-angled route, the badge position and the card outline. They should agree with the board on ordinary cards, and stay finite and accurate for cards placed very far out, which is the reason they exist.

The checks on curves, badge positions, routes and outlines call `edge_curve_points`, `edge_label_point`, `edge_orthogonal_points` and `flowchart_shape_polygon`. Those are the float functions. Each of them has a sibling that returns `WidePoint` values in double precision and is documented as meant for the exports. None of those siblings is exercised here, although they promise the same geometry.

That gap matters because two forms of one calculation can diverge. Someone may adjust the 0.45 control offset or the slant of the parallelogram in one form and forget the other. The board would then look right while an exported picture would not. Whether the two forms share their code internally still has to be checked, but a test should not depend on the answer.

There are two separate promises to pin down. The first is agreement: for ordinary cards, the double form must give the points that the float form gives. The second is the reason why `WidePoint` exists, namely that sums and midpoints of coordinates near the ends of the float range stay finite. Small cards can only prove the first promise, so I need some cards that are placed far out as well.

For agreement, I reuse the expectations that are already worked out by hand. The curve loop has a table entry for each case, so the natural step is to compute the wide curve from the same two cards and compare it with the same entry. A second table in double precision would only repeat those numbers and could go out of step with them.

Take the pair with cards at x = 0 and x = 300. The loop expects x values of 100, 235, 165 and 300 at height 25, and today it looks for them only in the float curve. With the new checks, the same four values are also required of `edge_curve_points_wide`. If the export form used a different factor for its control offset, the start and end would still match, but the two control points would fail with the case name in the message.

The badge position gets the same treatment. For the sideways pair the halfway point is (200, 25) in both forms. I also add a vertical pair for the export form, because a mistake in the vertical branch would not show up in a sideways pair. With the second card at y = 200, the curve's y values are 50, 140, 110 and 200, so the halfway height is (50 + 420 + 330 + 200) / 8 = 125.

For the right-angled route, the float results `route`, `vertical` and `overlapping` are still in scope where the badge of an orthogonal connector is checked. I compare the export routes with those arrays. This includes the pair that runs backwards, which is the case that an alternative implementation might be tempted to tidy up. The orthogonal badge is then expected at (200, 75), as on the board.

For outlines, I compare the two forms directly for a parallelogram, a diamond and an unknown shape name. I add the parallelogram 300 wide as well, because its slant is 36 instead of 48, and a missing limit would only be noticed at such a width. The comparison needs a tolerance, since a factor such as 0.16 is rounded differently in float and in double. An exact comparison could fail for that reason alone.

The existing `expect_near` takes `Point`, and its tolerance is fixed at 1e-3. An overload for `WidePoint` keeps the calls uniform, and the existing calls stay unambiguous because their first argument is already a `Point`, which does not convert to `WidePoint`. Narrowing the wide result to `Point` and reusing the old helper would need less code, but it would throw away exactly the precision that I want to test.

The cards near the end of the float range need a looser tolerance in x. At 3e38, neighbouring floats are about 2e31 apart, so a card position cannot be closer to the written decimal value than that spacing allows. I use 1e32 there, which is still tiny compared with the coordinates. The heights in these cases are ordinary numbers, so y keeps its strict tolerance and only the x tolerance is a parameter.

With cards at -3e38 and 3e38, the centres are 6e38 apart, while the largest float is about 3.4e38. A float distance would therefore be infinite, and nothing checks today that the export form avoids this. The new test expects control points at -3e37 and 3e37, bends at 0 and a badge at 0 for both routings. An infinite or NaN coordinate fails `EXPECT_NEAR`, so no separate finiteness check is needed.

Distance is not the only sum that can overflow. A card at 3e38 with a width of 1e38 has its centre at 3.5e38 and its right edge at 4e38, both beyond the float range. Two such cards, one below the other, make the curve leave vertically from that centre, and the diamond outline needs the centre as well as the right edge. Together they cover the additions inside one card.

Being finite is not the same as being precise. Above 16777216, a float can only hold even whole numbers, so the right edge of a card at 16777216 with width 101 cannot be stored as 16777317. I expect exactly that value, within 1e-3, from the export curve, and a bend at 16777466.5 from the export route. An implementation that summed in float and converted afterwards would pass the agreement cases but fail here.

The introductory comment says that expected values come from small cards, which would no longer be true for the far cards. I extend it to name that exception and to say that the double-precision forms are held to the same values as the board. Every existing check stays as it is, and the new ones use only functions that the connector geometry header already declares. The program's behaviour does not change.

@@ -1,7 +1,10 @@
 /*
  * Checks how a connector is laid out between two cards: which sides it leaves and enters, its
  * curve or right-angled route, the badge on it, its arrowhead and its dashes. Expected values are
- * absolute canvas coordinates worked out from small cards placed by card(). The later tests cover
+ * absolute canvas coordinates worked out from small cards placed by card(), except where a test
+ * puts cards far out because only double precision can hold the result. The exports' forms of the
+ * curve, the route, the badge position and the card outline (those named _wide) are held to the
+ * same values as the board's. The later tests cover
  * card titles and the two lookups from card id to card, where the first card with a repeated id
  * counts. Tests share only the helpers, so they can run in any order.
  */
@@ -28,6 +31,25 @@
 void expect_near(Point actual, Point expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+// The same for the exports' points. Only x takes another tolerance, for cards placed so far out
+// sideways that their own float positions are coarse; an infinite or NaN coordinate always fails.
+void expect_near(WidePoint actual, WidePoint expected, const std::string& what,
+                 double x_tolerance = 1e-3) {
+    EXPECT_NEAR(actual.x, expected.x, x_tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+WidePoint widen(Point point) {
+    return {point.x, point.y};
+}
+
+// Four points of an export form against the board's four.
+void expect_widened(const std::array<WidePoint, 4>& actual, const std::array<Point, 4>& expected,
+                    const std::string& what) {
+    for (size_t i = 0; i < actual.size(); ++i)
+        expect_near(actual[i], widen(expected[i]), what + " point " + std::to_string(i));
 }
 
 }  // namespace
@@ -59,12 +81,23 @@
         expect_near(curve.control1, c.expected.control1, std::string(c.name) + " control1");
         expect_near(curve.control2, c.expected.control2, std::string(c.name) + " control2");
         expect_near(curve.end, c.expected.end, std::string(c.name) + " end");
+        // The exports draw the same curve.
+        auto wide = edge_curve_points_wide(card(0, 0), c.to);
+        expect_near(wide.start, widen(c.expected.start), std::string(c.name) + " wide start");
+        expect_near(wide.control1, widen(c.expected.control1), std::string(c.name) + " wide c1");
+        expect_near(wide.control2, widen(c.expected.control2), std::string(c.name) + " wide c2");
+        expect_near(wide.end, widen(c.expected.end), std::string(c.name) + " wide end");
     }
     CanvasEdge curved;
     // The badge sits at the curve's halfway parameter: x = (100 + 3 * 235 + 3 * 165 + 300) / 8 =
     // 200.
     expect_near(edge_label_point(curved, card(0, 0), card(300, 0)), {200, 25}, "badge midpoint");
     expect_near(bezier_point(edge_curve_points(card(0, 0), card(300, 0)), 1.0f), {300, 25}, "B(1)");
+    expect_near(edge_label_point_wide(curved, card(0, 0), card(300, 0)), {200, 25},
+                "wide badge midpoint");
+    // Downwards: y = (50 + 3 * 140 + 3 * 110 + 200) / 8 = 125.
+    expect_near(edge_label_point_wide(curved, card(0, 0), card(0, 200)), {50, 125},
+                "wide badge midpoint below");
 }
 
 TEST(ConnectorGeometryTest, OrthogonalRoutesAndMidpoints) {
@@ -100,6 +133,12 @@
 
     CanvasEdge orthogonal{.routing = "orthogonal"};
     EXPECT_EQ(edge_label_point(orthogonal, card(0, 0), card(300, 100)), (Point{200, 75}));
+    // The exports take the same routes, the one running backwards included.
+    expect_widened(edge_orthogonal_points_wide(card(0, 0), card(300, 100)), route, "sideways");
+    expect_widened(edge_orthogonal_points_wide(card(0, 0), card(0, -200)), vertical, "upwards");
+    expect_widened(edge_orthogonal_points_wide(card(0, 0), card(10, 0)), overlapping, "backwards");
+    expect_near(edge_label_point_wide(orthogonal, card(0, 0), card(300, 100)), {200, 75},
+                "wide orthogonal badge");
     // Routing names match by exact case; another spelling falls back to the curve.
     CanvasEdge capital{.routing = "Orthogonal"};
     EXPECT_EQ(edge_route(capital), EdgeRoute::Curve);
@@ -119,6 +158,56 @@
     // left.
     EXPECT_EQ(flowchart_shape_polygon("hexagon", 1, 2, 3, 4),
               (std::array<Point, 4>{{{1, 2}, {4, 2}, {4, 6}, {1, 6}}}));
+    // The exports draw the same outlines, with the same limit on the slant.
+    for (const char* shape : {"parallelogram", "diamond", "hexagon"}) {
+        expect_widened(flowchart_shape_polygon_wide(shape, 10, 20, 100, 50),
+                       flowchart_shape_polygon(shape, 10, 20, 100, 50), shape);
+    }
+    expect_widened(flowchart_shape_polygon_wide("parallelogram", 0, 0, 300, 100), wide,
+                   "limited slant");
+}
+
+// The largest float is about 3.4e38. Each layout below needs a distance, a centre or an edge beyond
+// it, which the exports must still get as a finite number.
+TEST(ConnectorGeometryTest, ExportsStayFiniteAtTheEndOfTheFloatRange) {
+    // Neighbouring floats are about 2e31 apart here, so the cards' size does not show in x either.
+    constexpr double kFar = 1e32;
+    // The centres are 6e38 apart, so the control points lie 0.45 * 6e38 = 2.7e38 from their ends.
+    auto from = card(-3e38f, 0);
+    auto to = card(3e38f, 0);
+    auto curve = edge_curve_points_wide(from, to);
+    expect_near(curve.start, {-3e38, 25}, "far start", kFar);
+    expect_near(curve.control1, {-3e37, 25}, "far control1", kFar);
+    expect_near(curve.control2, {3e37, 25}, "far control2", kFar);
+    expect_near(curve.end, {3e38, 25}, "far end", kFar);
+    auto route = edge_orthogonal_points_wide(from, to);
+    expect_near(route[0], {-3e38, 25}, "far route start", kFar);
+    expect_near(route[1], {0, 25}, "far first bend", kFar);
+    expect_near(route[2], {0, 25}, "far second bend", kFar);
+    expect_near(route[3], {3e38, 25}, "far route end", kFar);
+    expect_near(edge_label_point_wide(CanvasEdge{}, from, to), {0, 25}, "far badge", kFar);
+    expect_near(edge_label_point_wide(CanvasEdge{.routing = "orthogonal"}, from, to), {0, 25},
+                "far orthogonal badge", kFar);
+
+    // A card this wide has its centre at 3.5e38 and its right edge at 4e38.
+    auto below = edge_curve_points_wide(card(3e38f, 0, 1e38f), card(3e38f, 200, 1e38f));
+    expect_near(below.start, {3.5e38, 50}, "wide card start", kFar);
+    expect_near(below.end, {3.5e38, 200}, "wide card end", kFar);
+    auto diamond = flowchart_shape_polygon_wide("diamond", 3e38, 0, 1e38, 50);
+    expect_near(diamond[0], {3.5e38, 0}, "diamond top", kFar);
+    expect_near(diamond[1], {4e38, 25}, "diamond right", kFar);
+}
+
+// Above 2^24 = 16777216 a float holds only even whole numbers, so the right edge 16777216 + 101
+// comes out right only if the sum itself is made in double precision.
+TEST(ConnectorGeometryTest, ExportsKeepSingleUnitsFarOut) {
+    auto from = card(16777216.0f, 0, 101);
+    auto to = card(16777616.0f, 0, 101);
+    auto curve = edge_curve_points_wide(from, to);
+    expect_near(curve.start, {16777317, 25}, "odd right edge");
+    expect_near(curve.end, {16777616, 25}, "left edge");
+    auto route = edge_orthogonal_points_wide(from, to);
+    expect_near(route[1], {16777466.5, 25}, "bend on a half unit");
 }
 
 TEST(ConnectorGeometryTest, ArrowheadsAndDashes) {
